Some checks in the export tests go wrong exactly when the code they guard is wrong. If malformed base64 is accepted, the offset check reads an error that does not exist. If the deployment note begins with a line feed, the loop reads outside the string, and a stray carriage return passes unnoticed. If the largest export fails, its temporary folder stays on disk, and swapped or corrupted game files still satisfy the size check. These cases should give ordinary test failures, and the temporary folder should go away however the test ends.

These tests are sound while the export code behaves, but several of them are weak at the moment they are needed. A test has to handle the wrong result as carefully as the right one. Here a wrong result can lead to undefined behaviour, to large files left on disk, or to a pass. I treat these as one problem: the checks must give a plain failure when the code under test is at fault.

The clearest case is the last base64 check. It evaluates `*decodeBase64("YW*j", out)` inside `EXPECT_EQ`. `Error` is a `std::optional<std::string>`, and an empty one means success. If the decoder ever accepts "YW*j", the result is empty and the dereference is undefined behaviour. The run may then crash or compare garbage, when it should say that a bad input was taken.

With `value_or("")` the same regression gives an empty string, which is compared with "illegal base64 data at input byte 2" and fails with both texts printed. For the correct decoder nothing changes, because the error text is present and equal. The file already reads an error this way for the oversized export, so the idiom is not new here.

While that check is being rewritten, one offset is thin evidence for the rule that the error names the first bad character. A decoder that always reported 2 would satisfy it. I therefore put the inputs in a small table: "YW*j" and "YW Jj" both have their bad character at index 2, while "-_-_" is bad from index 0. I leave out inputs with missing or excess padding, because the offset to expect there is less obvious and I do not want to fix a number I would be guessing.

The deployment note loop has a similar flaw. Its comment says that `note[i - 1]` is never read at index 0 because the note starts with "M". That start is checked only by an `EXPECT_EQ`, which records a failure and carries on. If the note began with "\n", the loop would still run, and at `i` equal to 0 the index would wrap to the largest `size_t`, far outside the string.

Turning the start check into an `ASSERT_EQ` would also prevent the bad read, but it would hide the later checks and keep the loop dependent on a distant line. I prefer to make the loop safe by itself with `i > 0 && note[i - 1] == '\r'`. For a note beginning with "\n", this is false at index 0 and reports a bare LF there. The comment about "M" then has no purpose and goes.

The loop also looks in one direction only. Given "a\rb\r\n", the present code visits the single LF, sees the CR before it and is satisfied, although the CR after "a" is stray. The header promises CR LF line ends, so each CR should be followed by an LF as well. In the new loop the CR at index 1 finds "b" next and fails with its position. The bound `i + 1 < note.size()` keeps a CR at the very end from being judged by whatever follows the text.

The export test has the costliest failure path. It creates a folder under the system's temporary path and removes it with `fs::remove_all(dir)` as its last statement. In between there is an `ASSERT_FALSE`, which returns from the test body, and two calls to the throwing form of `fs::file_size`. Any of these can skip the removal. The bound is 128 MiB, so a failure after the files are written can leave about that much behind, and repeated failing runs add up because each folder name contains a new time.

Calling `remove_all` before each possible exit would be easy to forget at the next assertion. A test fixture with `TearDown` would work, but only one test in this file needs a folder, and it would have to become a `TEST_F`. A small class with a destructor covers a normal end, a fatal check and an exception alike. The destructor uses the `std::error_code` overload, since throwing during unwinding would terminate the process. Today a failed removal throws and so fails the test, and I keep that signal with an `EXPECT_FALSE(ec)` in the destructor. Copying is deleted so that two objects cannot claim one folder.

The success branch then adds the two file sizes and compares only the sum with `kGameFilesMax`. `first` is `kGameFilesMax / 2 / 3 * 3`, which is 67108863, so the other file holds 67108865 bytes. If the exporter wrote each file's content under the other's name, the sum would still be 134217728 and the present check would pass. The new table expects 67108865 for `CashShopPackage.txt` and 67108863 for `CashShopProduct.txt`, so a swap fails on both names. The check of the sum stays, as it states the bound the test is about.

Sizes say nothing about the bytes either. A decoder that produced the right number of wrong bytes at this scale would go unnoticed. `platform::compareFile` reads a file in pieces and compares it with a given string, so the test needs the expected run of "x" but no second buffer for the file. I read its error separately from `same`, because a file that cannot be read and a file that differs are different faults. I include `platform.h` directly for it.

For the sizes I use the `file_size` overload with an error code. A missing file then fails with its path and the system's message. This check is fatal because a missing file has no size or content worth comparing, and the early return is harmless now that the folder is owned by an object. The dereference in `<< *e` can stay: the streamed message is evaluated only when the assertion fails, which is exactly when the error is present. The same holds for the new `<< *read`.

All the new expectations should hold for the program as it stands, since they follow from the declared behaviour of the decoder, the note and the exporter. What still has to be checked is that the note really contains no stray CR, which its description implies. The cost is one extra read of each large file and a temporary string of about 64 MiB per comparison, which seems modest beside the base64 texts the test already needs for them.

@@ -2,15 +2,42 @@
 // the bound on the game files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base64.h"
 #include "bounds.h"
 #include "export_writer.h"
+#include "platform.h"
 #include "workspace_store.h"
 
 namespace kramo {
 namespace {
+
+// A folder of its own under the system's temporary one. It is removed with everything in it when
+// the object goes, so also when a fatal check or an exception ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(unixNanos()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // Reports a failed removal as a test failure; throwing here could end the whole test program.
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "remove " << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each run of characters other than ASCII letters, digits, "_" and "-" becomes one "_". The result
 // is trimmed of "_" at both ends, cut to 60 characters, and replaced by "Kramo" if empty. For
@@ -54,9 +81,20 @@
       EXPECT_TRUE(e.has_value()) << c.in;
     }
   }
-  std::string out;
-  // The error gives the offset of the first bad character: '*' is at index 2.
-  EXPECT_EQ(*decodeBase64("YW*j", out), "illegal base64 data at input byte 2");
+  // The error gives the offset of the first bad character. An input accepted by mistake has no
+  // error, so the text is read with value_or and the check fails instead of reading nothing.
+  struct Refusal {
+    const char* in;
+    const char* error;
+  } refusals[] = {
+      {"YW*j", "illegal base64 data at input byte 2"},
+      {"YW Jj", "illegal base64 data at input byte 2"},
+      {"-_-_", "illegal base64 data at input byte 0"},
+  };
+  for (const auto& r : refusals) {
+    std::string out;
+    EXPECT_EQ(decodeBase64(r.in, out).value_or(""), r.error) << r.in;
+  }
 }
 
 TEST(ExportTexts, ManifestKeysInByteOrderAndNoteWithCrLf) {
@@ -84,11 +122,13 @@
   EXPECT_EQ(note.rfind("Moravent Kramo Studio \xE2\x80\x94 ", 0), 0u);
   EXPECT_TRUE(note.ends_with("\r\nAll previous export directories remain untouched.\r\n"));
   size_t lines = 0;
-  // Every LF must follow a CR. The note starts with "M", so note[i - 1] is never read at index 0.
+  // Every LF must follow a CR, and every CR must come before an LF.
   for (size_t i = 0; i < note.size(); ++i) {
     if (note[i] == '\n') {
       ++lines;
-      EXPECT_EQ(note[i - 1], '\r');
+      EXPECT_TRUE(i > 0 && note[i - 1] == '\r') << "LF without CR at " << i;
+    } else if (note[i] == '\r') {
+      EXPECT_TRUE(i + 1 < note.size() && note[i + 1] == '\n') << "CR without LF at " << i;
     }
   }
   EXPECT_EQ(lines, 11u);
@@ -96,8 +136,8 @@
 
 TEST(ExportFolder, TheGameFilesMayHoldTheLimitTogetherAndNotAByteMore) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("kramo-export-" + std::to_string(unixNanos()));
-  fs::create_directories(dir);
+  TempFolder temp("kramo-export-");
+  const fs::path& dir = temp.path();
   // Two files that fill the bound; base64 of "xxx" is "eHh4", of "xx" "eHg=".
   size_t first = kGameFilesMax / 2 / 3 * 3;
   // Returns the base64 of n 'x' bytes: "eHh4" for every 3 bytes, then "eHg=" or "eA==" for a
@@ -125,12 +165,28 @@
       EXPECT_FALSE(fs::exists(dir / "Exports"));  // refused before anything is made
     } else {
       ASSERT_FALSE(e.has_value()) << *e;
-      EXPECT_EQ(fs::file_size(fs::path(folder) / "Server" / "CashShopPackage.txt") +
-                    fs::file_size(fs::path(folder) / "Server" / "CashShopProduct.txt"),
-                kGameFilesMax);
+      // Each file is checked by itself as well: the sum would also be right with the two files
+      // swapped or with other bytes in them.
+      struct Written {
+        const char* name;
+        size_t size;
+      } written[] = {{"CashShopPackage.txt", kGameFilesMax - first}, {"CashShopProduct.txt", first}};
+      std::uintmax_t total = 0;
+      for (const auto& w : written) {
+        fs::path path = fs::path(folder) / "Server" / w.name;
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(path, ec);
+        ASSERT_FALSE(ec) << path.string() << ": " << ec.message();
+        EXPECT_EQ(size, w.size) << w.name;
+        total += size;
+        bool same = false;
+        Error read = platform::compareFile(path.string(), std::string(w.size, 'x'), same);
+        EXPECT_FALSE(read.has_value()) << *read;
+        EXPECT_TRUE(same) << w.name;
+      }
+      EXPECT_EQ(total, kGameFilesMax);
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
